The address-space tests cover whether the scene's files fit beside the window's start-up, but they never ask whether the start-up alone has room. ScenePreload.h declares StartUpFitsAddressSpace for that, and the driver crashes if its answer is wrong. Cover it with ample room, with too little room and without a limit, including a limit that admits the window but not a large scene.

The opening comment of this test file describes one question: whether the scene's files can be read beside the window's start-up. The last test before the namespace closes asks the same thing, through SceneFilesFitBesideStartUp. ScenePreload.h also declares StartUpFitsAddressSpace, which says whether a limit leaves room for the start-up itself on top of what is mapped. Its comment gives the stake: the driver dies of SIGSEGV where it runs short while making its context. A wrong answer from that function would not fail any check that the file describes today.

The most useful case is the one where the two functions must disagree. I write a World.obj that claims 50000000 triangles, which expand to 5.4 GB, and set the limit to the mapped size plus Reserve() plus kSlack. At that limit StartUpFitsAddressSpace should return true and SceneFilesFitBesideStartUp should return false. Today only the second kind of answer is checked, so a start-up check that counted the scene's files by mistake would pass unnoticed. With the new case it returns false and the test fails. This also pins the reason for having two functions: a tight limit should refuse the large scene and not the window.

The refusal needs more care with its threshold. The header names kStartUpReserveBytes, which Config.h sets to 256 MiB, and Config.h has a separate kStartUpReservePerCoreBytes of 20 MiB for each core. The header comment does not say outright whether the start-up check adds the per-core share; it probably does. I therefore set the limit to the mapped size plus kStartUpReserveBytes minus kSlack. That is too little under either reading, so the expected false follows from the documented contract and does not depend on the number of cores. The accepting case uses the full Reserve(), which is enough under either reading. A limit between those two would test a guess about the implementation, so I leave it out.

In the refusal case the scratch folder stays empty, and I expect false from SceneFilesFitBesideStartUp as well. Missing files take no room, but the start-up's reserve still has to fit, so having nothing to read must not turn a refusal into an acceptance. The existing missing-files test shows only the accepting side of that. The third case sets the soft limit to RLIM_INFINITY and expects true, because the header promises that the start-up always fits without a limit.

I use separate tests and not more rows in a table, because each case asks something different: two of them compare both functions under one limit, and the third has no limit to compute. CSoftLimit, ScratchDir, ClaimedWorld and MappedNow already provide everything these cases need, so no new include or helper is required. The opening comment has to grow too, since it would otherwise describe only half of what the file checks.

@@ -1,6 +1,8 @@
 // Whether the scene's files are read beside the window's start-up: always
 // without an address-space limit, and under one only when the files, the
 // expanded scene and the start-up's reserve fit on top of what is mapped.
+// And whether the window's start-up has room by itself, whatever the scene
+// takes: a limit too tight for a large scene need not refuse the window.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -131,4 +133,30 @@
   EXPECT_TRUE(SceneFilesFitBesideStartUp());
 }
 
+// The start-up is weighed without the scene: 50 million triangles expand to
+// 5.4 GB, which this limit refuses while the window still has its room.
+TEST(StartUpRoom, FitsWhereALargeSceneDoesNot) {
+  ScratchDir dir;
+  dir.Write("World.obj", ClaimedWorld(50000000));
+  const uint64_t limit = MappedNow() + Reserve() + kSlack;
+  CSoftLimit lowered((rlim_t)limit);
+  EXPECT_TRUE(StartUpFitsAddressSpace());
+  EXPECT_FALSE(SceneFilesFitBesideStartUp());
+}
+
+// Short of the fixed reserve, before any core's share is added to it: no
+// room for the window, nor for a scene beside it, even with no files to read.
+TEST(StartUpRoom, RefusedBelowTheFixedReserve) {
+  ScratchDir dir;
+  const uint64_t limit = MappedNow() + kStartUpReserveBytes - kSlack;
+  CSoftLimit lowered((rlim_t)limit);
+  EXPECT_FALSE(StartUpFitsAddressSpace());
+  EXPECT_FALSE(SceneFilesFitBesideStartUp());
+}
+
+TEST(StartUpRoom, AlwaysFitsWithoutLimit) {
+  CSoftLimit none(RLIM_INFINITY);
+  EXPECT_TRUE(StartUpFitsAddressSpace());
+}
+
 }  // namespace
